The Options tests in this file leave gaps in what they check once the dialog closes. The OK and Save tests never load the settings again, so "for this run only" and "saved" rest on the file's text alone. The close box test changes only the line count and skips the Options menu item. Typing a valid number before a negative one, saving the defaults, and cancelling after an earlier OK are not covered. Please cover these cases, keeping every present check, so that a setting lost or kept wrongly fails a test.

The Options tests share one scheme: the fixture writes a small tarnwick.conf with 20 result lines and 10 heat minutes, loads it, and each test drives the dialog and looks at what it leaves behind. What a test looks at differs from case to case. I want each way of leaving the dialog to be judged by both settings and, where the file matters, by what the next load makes of it.

The OK test checks CpuListCount, CpuListHalf, HeatTestMillis, ConfigMode and the bytes of the file. Its name says that the values hold for this run only, yet it never performs the step that ends them, which is loading the file again. The unchanged bytes are good evidence, but they describe the file and not the program's settings.

The Save test has the larger hole. It checks ConfigMode, CpuListHalf and the rewritten bytes, but neither CpuListCount nor HeatTestMillis. A Save that wrote 12 and 3 to the file and then left HeatTestMillis at 600000 would pass today, although the running program would go on with 10 minutes.

The close box test types 7 into the result lines field of a dialog built directly, closes it, and expects 20 and a set DialogCancelled. It never touches the heat time, so a close box that restored only the line count would pass. It also bypasses the menu item, which is how a user reaches the dialog. In the menu path the frame does its own work after the dialog ends, and CpuListHalf has to be right at that point too.

Three sequences are missing altogether. A negative entry is only tried after a lone dash, never after a valid number, so nothing separates "back to the opening value" from "back to the last valid value". Default is only followed by Cancel, so the defaults are never saved. No test opens the dialog twice, so nothing separates restoring the values at opening from restoring those in the file.

The expected results follow from the dialog's declarations. The saved members of OptionsDialog hold the values at opening, and they serve both a cancel and a negative entry. Cancel() is the common route of the Cancel button and the close box, while Accept() reads both fields, sets ConfigMode and closes with wxID_OK. The new checks therefore describe behaviour that the program already promises, and the program itself needs no change.

Writing these cases in the present style would repeat the wxTEST_DIALOG call with its deep indentation many times. I put that call into a RunOptions helper in the fixture, which takes the action and the modal result. It takes a std::function, the type that ExpectDialog already stores, so the file now includes the functional header itself. The cost is that an unmet dialog expectation probably names the helper's line, but googletest still names the failing test.

The other helpers are equally small. TypeValues fills both fields, ExpectFields compares what they show, and ExpectSettings compares CpuListCount and HeatTestMillis with lines and minutes. ExpectSettings multiplies the minutes by 60000, so 3 minutes still means 180000 ms and 7 minutes still means 420000 ms. ConfigText builds the file text with the comment line and the tabs in one place, so the byte-for-byte comparison stays as strict as before.

I keep CpuListHalf out of ExpectSettings on purpose. The header says that ApplyChartRows derives it from CpuListCount, and I cannot assume that this has happened while a directly built dialog is open or right after a load. The tests that go through the menu item, except the one that saves the defaults, check it explicitly, with 6 for 12 lines and 10 for 20 lines.

Reloading needs one precaution. After a Save the globals already hold 12 and 180000, so a load that did nothing would look correct. ExpectReloaded therefore sets both globals to 0 first, then calls ProcessConfigFile with ConfigModeLoad and compares. The fixture's StateGuard covers the settings and the file, so these assignments do not outlive the test.

Take 12 and 3 typed and then Save. Under the present lines the test sees ConfigMode 'm', CpuListHalf 6 and the new file text, and stops there. Under the new lines it also requires CpuListCount 12, HeatTestMillis 180000 and DialogCancelled 0, and then the same 12 and 180000 from a fresh load. For OK with the same input, the fresh load must instead give 20 and 600000.

Now take 12 typed into the lines field, 3 into the heat field, and then -5 into the lines field. The message must appear, CpuListCount must go back to 20 and not to 12, and the heat time must stay at 180000 with its field still showing 3. A following -5 in the heat field must bring back 600000. The existing dash case cannot show this, because the dash gives 0 and says nothing about a valid value in between.

The repeated run pins the meaning of Cancel. After an OK with 12 and 3, the second dialog has to open with those values. Typing 8 and 5 and cancelling must then leave 12 and 3, while the file still holds 20 and 10. If Cancel went back to the file's values, every single-dialog test would still pass, because there the opening values and the file agree.

Every present check survives, either as it stands or inside a helper that compares the same values. The non-number case also gains checks that both zeros stay out of the file and that CpuListHalf is 0, since it goes through OK. The direct close box test stays beside the one through the menu item, because they cover different callers. I leave the chart's contents after such a change alone, since they belong to the tests of the chart.

@@ -5,7 +5,7 @@
  * characters and switches the frame to DisplaySearch. Cancel keeps the previous search, while the
  * close box runs the kept search again. The option fields set CpuListCount and HeatTestMillis as
  * soon as they are typed in. Cancel and the close box restore the values the dialog opened with,
- * OK keeps them for the run, and Save also rewrites tarnwick.conf.
+ * OK keeps them for the run, and Save also rewrites tarnwick.conf, so that the next load reads them.
  */
 #include "core/state.h"
 #include "config/config_file.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,7 @@
     {
         // 20 result lines and a 10-minute heat time, separated by tabs, after a comment line that
         // a save must keep.
-        WriteBytes("tarnwick.conf", "# options test\ncpulist\t\t20\nheattime\t10\n");
+        WriteBytes("tarnwick.conf", ConfigText(20, 10));
         ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
         // Cleared because several tests check whether their dialog set it.
         DialogCancelled = 0;
@@ -179,6 +180,48 @@
     void TearDown() override { ProcessIdle(); }
 
     StateGuard m_saved{"tarnwick.conf"};  ///< the file and the settings as they were
+
+    // The whole configuration file for these values, with the comment line and the tabs.
+    static std::string ConfigText(int lines, int minutes)
+    {
+        return "# options test\ncpulist\t\t" + std::to_string(lines) + "\nheattime\t" + std::to_string(minutes) + "\n";
+    }
+
+    // Opens the dialog through the Options menu item and does act with it inside the modal run,
+    // which then returns result.
+    static void RunOptions(const std::function<void(OptionsDialog*)>& act, int result = wxID_OK)
+    {
+        wxTEST_DIALOG(SendMenuCommand(TheFrame().m_optionsItem), ExpectDialog<OptionsDialog>(act, result));
+    }
+
+    static void TypeValues(OptionsDialog* d, const wxString& lines, const wxString& minutes)
+    {
+        d->m_resultLinesText->SetValue(lines);
+        d->m_heatTimeText->SetValue(minutes);
+    }
+
+    static void ExpectFields(const OptionsDialog* d, const wxString& lines, const wxString& minutes)
+    {
+        EXPECT_EQ(d->m_resultLinesText->GetValue(), lines);
+        EXPECT_EQ(d->m_heatTimeText->GetValue(), minutes);
+    }
+
+    // HeatTestMillis holds minutes times 60000.
+    static void ExpectSettings(int lines, int minutes)
+    {
+        EXPECT_EQ(CpuListCount, lines);
+        EXPECT_EQ(HeatTestMillis, minutes * 60000);
+    }
+
+    // Loads the file as the next run would. Both settings are cleared first, so that values left
+    // from before the load cannot pass for loaded ones.
+    static void ExpectReloaded(int lines, int minutes)
+    {
+        CpuListCount = 0;
+        HeatTestMillis = 0;
+        ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
+        ExpectSettings(lines, minutes);
+    }
 };
 
 // Message shown when a negative number is typed into either field.
@@ -221,36 +264,46 @@
     PressButton(dialog->m_cancelButton);
 }
 
+TEST_F(OptionsCommand, ANegativeNumberGoesBackToTheOpeningValue)
+{
+    auto* dialog = new OptionsDialog(nullptr);
+    TypeValues(dialog, wxS("12"), wxS("3"));
+    ExpectSettings(12, 3);
+    // Back to the 20 of the opening, not to the 12 typed since; the other field keeps its 3.
+    wxTEST_DIALOG(dialog->m_resultLinesText->SetValue(wxS("-5")), ExpectMessage(Positive, wxS("Message")));
+    ExpectSettings(20, 3);
+    ExpectFields(dialog, wxS("20"), wxS("3"));
+    wxTEST_DIALOG(dialog->m_heatTimeText->SetValue(wxS("-5")), ExpectMessage(Positive, wxS("Message")));
+    ExpectSettings(20, 10);
+    ExpectFields(dialog, wxS("20"), wxS("10"));
+    PressButton(dialog->m_cancelButton);
+}
+
 TEST_F(OptionsCommand, DefaultThenCancelChangesNothing)
 {
     // Settings other than the defaults, so that keeping the defaults would show.
-    WriteBytes("tarnwick.conf", "# options test\ncpulist\t\t12\nheattime\t7\n");
+    WriteBytes("tarnwick.conf", ConfigText(12, 7));
     ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
     ASSERT_EQ(CpuListCount, 12);
     // 7 minutes are 7 × 60000 = 420000 milliseconds.
     ASSERT_EQ(HeatTestMillis, 420000);
     PaintRecorder paints(TheFrame());
-    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_optionsItem), ExpectDialog<OptionsDialog>(
-                                                                 [](OptionsDialog* d) {
-                                                                     EXPECT_EQ(d->m_resultLinesText->GetValue(), "12");
-                                                                     EXPECT_EQ(d->m_heatTimeText->GetValue(), "7");
-                                                                     // Default applies at once, 20 lines and 1 minute
-                                                                     // (60000 ms), and shows those values in the fields.
-                                                                     PressButton(d->m_defaultButton);
-                                                                     EXPECT_EQ(CpuListCount, 20);
-                                                                     EXPECT_EQ(HeatTestMillis, 60000);
-                                                                     EXPECT_EQ(d->m_resultLinesText->GetValue(), "20");
-                                                                     EXPECT_EQ(d->m_heatTimeText->GetValue(), "1");
-                                                                     PressButton(d->m_cancelButton);
-                                                                 },
-                                                                 wxID_CANCEL));
+    RunOptions(
+        [](OptionsDialog* d) {
+            ExpectFields(d, wxS("12"), wxS("7"));
+            // Default applies at once, 20 lines and 1 minute, and shows those values in the fields.
+            PressButton(d->m_defaultButton);
+            ExpectSettings(20, 1);
+            ExpectFields(d, wxS("20"), wxS("1"));
+            PressButton(d->m_cancelButton);
+        },
+        wxID_CANCEL);
     // Cancel restores the opening values, with CpuListHalf as half of CpuListCount (12 / 2 = 6).
     // It leaves the file untouched and counts as a cancel.
-    EXPECT_EQ(CpuListCount, 12);
+    ExpectSettings(12, 7);
     EXPECT_EQ(CpuListHalf, 6);
-    EXPECT_EQ(HeatTestMillis, 420000);
     EXPECT_EQ(DialogCancelled, 1);
-    EXPECT_EQ(ReadBytes("tarnwick.conf"), "# options test\ncpulist\t\t12\nheattime\t7\n");
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(12, 7));
     EXPECT_EQ(DisplayMode, DisplayAfterOptions);
     // While the dialog is up the area shows DisplayPleaseWait, then DisplayAfterOptions.
     EXPECT_EQ(paints.modes, (std::vector<int>{DisplayPleaseWait, DisplayAfterOptions}));
@@ -258,53 +311,105 @@
 
 TEST_F(OptionsCommand, OkAppliesForThisRunOnly)
 {
-    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_optionsItem), ExpectDialog<OptionsDialog>([](OptionsDialog* d) {
-                      d->m_resultLinesText->SetValue(wxS("12"));
-                      d->m_heatTimeText->SetValue(wxS("3"));
-                      PressButton(d->m_okButton);
-                  }));
-    EXPECT_EQ(CpuListCount, 12);
+    RunOptions([](OptionsDialog* d) {
+        TypeValues(d, wxS("12"), wxS("3"));
+        PressButton(d->m_okButton);
+    });
+    ExpectSettings(12, 3);
     EXPECT_EQ(CpuListHalf, 6);
-    EXPECT_EQ(HeatTestMillis, 180000);
+    EXPECT_EQ(DialogCancelled, 0);
     // OK leaves ConfigMode at k and the file as loaded, so the values hold for this run only; 3
     // minutes give 180000 ms.
     EXPECT_EQ(ConfigMode, 'k');
     EXPECT_EQ(DisplayMode, DisplayAfterOptions);
-    EXPECT_EQ(ReadBytes("tarnwick.conf"), "# options test\ncpulist\t\t20\nheattime\t10\n");
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(20, 10));
+    ExpectReloaded(20, 10);
+}
+
+TEST_F(OptionsCommand, CancelAfterAnOkKeepsWhatTheOkSet)
+{
+    RunOptions([](OptionsDialog* d) {
+        TypeValues(d, wxS("12"), wxS("3"));
+        PressButton(d->m_okButton);
+    });
+    RunOptions(
+        [](OptionsDialog* d) {
+            ExpectFields(d, wxS("12"), wxS("3"));
+            TypeValues(d, wxS("8"), wxS("5"));
+            PressButton(d->m_cancelButton);
+        },
+        wxID_CANCEL);
+    // Cancel goes back to what the second dialog opened with, not to the 20 and 10 in the file.
+    ExpectSettings(12, 3);
+    EXPECT_EQ(CpuListHalf, 6);
+    EXPECT_EQ(DialogCancelled, 1);
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(20, 10));
 }
 
 TEST_F(OptionsCommand, SaveAlsoRewritesTheTwoLines)
 {
-    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_optionsItem), ExpectDialog<OptionsDialog>([](OptionsDialog* d) {
-                      d->m_resultLinesText->SetValue(wxS("12"));
-                      d->m_heatTimeText->SetValue(wxS("3"));
-                      PressButton(d->m_saveButton);
-                  }));
+    RunOptions([](OptionsDialog* d) {
+        TypeValues(d, wxS("12"), wxS("3"));
+        PressButton(d->m_saveButton);
+    });
     // Save sets ConfigMode to m and rewrites only the two values, keeping the comment line and the
     // tabs.
     EXPECT_EQ(ConfigMode, 'm');
+    ExpectSettings(12, 3);
     EXPECT_EQ(CpuListHalf, 6);
-    EXPECT_EQ(ReadBytes("tarnwick.conf"), "# options test\ncpulist\t\t12\nheattime\t3\n");
+    EXPECT_EQ(DialogCancelled, 0);
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(12, 3));
+    ExpectReloaded(12, 3);
+}
+
+TEST_F(OptionsCommand, DefaultThenSaveWritesTheDefaults)
+{
+    // Settings other than the defaults, so that both lines of the file have to change.
+    WriteBytes("tarnwick.conf", ConfigText(12, 7));
+    ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
+    RunOptions([](OptionsDialog* d) {
+        PressButton(d->m_defaultButton);
+        PressButton(d->m_saveButton);
+    });
+    ExpectSettings(20, 1);
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(20, 1));
+    ExpectReloaded(20, 1);
 }
 
 TEST_F(OptionsCommand, TextThatIsNoNumberIsZero)
 {
-    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_optionsItem), ExpectDialog<OptionsDialog>([](OptionsDialog* d) {
-                      d->m_resultLinesText->SetValue(wxS("abc"));
-                      d->m_heatTimeText->SetValue(wxS("abc"));
-                      PressButton(d->m_okButton);
-                  }));
+    RunOptions([](OptionsDialog* d) {
+        TypeValues(d, wxS("abc"), wxS("abc"));
+        PressButton(d->m_okButton);
+    });
     // Text that is no number reads as 0 for both settings, without the negative-number message.
-    EXPECT_EQ(CpuListCount, 0);
-    EXPECT_EQ(HeatTestMillis, 0);
+    ExpectSettings(0, 0);
+    EXPECT_EQ(CpuListHalf, 0);
+    // The zeros came with OK, so they stay out of the file.
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(20, 10));
 }
 
 TEST_F(OptionsCommand, TheCloseBoxCancels)
 {
     auto* dialog = new OptionsDialog(nullptr);
-    dialog->m_resultLinesText->SetValue(wxS("7"));
-    // The close box undoes the typed 7 and counts as a cancel.
+    TypeValues(dialog, wxS("7"), wxS("3"));
+    // The close box undoes the typed 7 and 3 and counts as a cancel.
     dialog->Close();
-    EXPECT_EQ(CpuListCount, 20);
+    ExpectSettings(20, 10);
     EXPECT_EQ(DialogCancelled, 1);
 }
+
+TEST_F(OptionsCommand, TheCloseBoxCancelsFromTheMenuToo)
+{
+    RunOptions(
+        [](OptionsDialog* d) {
+            TypeValues(d, wxS("12"), wxS("3"));
+            ExpectSettings(12, 3);
+            d->Close();
+        },
+        wxID_CANCEL);
+    ExpectSettings(20, 10);
+    EXPECT_EQ(CpuListHalf, 10);
+    EXPECT_EQ(DialogCancelled, 1);
+    EXPECT_EQ(ReadBytes("tarnwick.conf"), ConfigText(20, 10));
+}
